Most of the preview tests feed records from a single meter, so they would still pass if one meter's record changed another meter's preview. The program follows many meters at once, and a value shown under the wrong meter is worse than none. The tests should run two meters side by side and check that new values, stale marks, switching off, the user's hand on the switch, values waiting for a hidden window, hiding, chart gaps and axis gas names each stay with their own meter. The test of non-hexadecimal records should also notice a changed level, and a bad digit in the last sample.

The previews hold a good deal of state per meter: numbers, texts, a dimming, a title, three charts and the last time code. The tests mostly examine that state through index 0 alone. A check on index 0 proves that the record arrived, but it says nothing about where else the record went. If some piece of that state were shared between entries by mistake, most of these tests would not notice.

The axis test shows the weakness in a few lines. Its `label` lambda reads `DeviceList[0].TabPagePanel[page]`, and the loop serves records of `kHallMeter` only. Suppose the program wrote the gas name on the charts of every listed meter. The record with flags 0x09 would then blank all of them, and the present check of an empty label at index 0 would pass as if everything were right.

With a second meter the same input gives a different verdict. I serve one N2O record of `kOtherMeter` first, so it takes index 0 and the hall meter takes index 1. When the hall meter sends 0x09, the test expects an empty label at index 1 and still "N2O" at index 0. The faulty program would show an empty label at index 0 and fail there.

The test of non-hexadecimal records has a narrower gap. Its bad record carries the level 20, and the comment above it promises that a partly applied record would show in the checks. The checks that follow read the list, the first chart, the address, the gas and the time code, but not the level. A program that took over the 20 before it met the bad digit would pass today.

That test also places the bad digit in sample 0 only, at position 75. A loop that applies samples as it reads them would stop before it had plotted anything, so the position is a lenient one. The samples start at position 68 and take ten characters each, so the value of sample 7 starts at position 140. An 'X' there leaves seven good samples in front of it, and this is the record most likely to expose a partial update.

For both purposes I want to ask whether anything on a preview moved, not whether one chosen field did. So the fixture gets `ReadPreview`, which collects the title, address, level, gas, average, switch, dimming, chart points and last time code of one entry. `ExpectUnchanged` reads the entry again and compares it with the earlier reading. A test can then serve a record to one meter and make one call for the other.

A defaulted `operator==` on the reading would be shorter, but GoogleTest would then report a mismatch as raw bytes unless I also wrote a printer. Comparing field by field inside `ExpectUnchanged` names the field in the failure, and a `SCOPED_TRACE` adds the meter's index. The one trap is an average that is NaN, which never equals itself. I therefore take readings only of previews whose average has been written, and a comment states that condition.

I could put a second meter into each existing test instead. That would mix two questions in one test and make the existing expectations harder to read. Separate cases placed next to the ones they extend keep both readable. I extend an existing test only where the second meter is already there or fits naturally, which is so for the hide control and the gas name.

The basic case serves the hall meter with time code 100 and the other meter with 200, with different gases, addresses, levels and samples. After that the hall meter sends code 200 as well. A repeated code plots nothing, so a last code shared between meters would make this record look like a repeat and leave 8 points on the hall chart. The test expects 16, and it expects the other preview to be unchanged.

The stale mark needs some care because I do not want the test to wait. Both meters are served, and `Fun_MarkStalePreviews` gets a time 61 seconds ahead, so both go stale together. One record then comes from the other meter. Its preview must lose the dimming and get its own title back, while the hall preview keeps the exact title it had when it was marked. This catches a single shared flag without any real delay.

The switch and the hidden window are each about one meter's special situation. While the hall switch is the active control on its panel, records of the other meter must still move the other switch both ways, and the hall switch must keep the user's 0. I make the comment the active control on the other panel explicitly, so the case does not depend on which control has the focus by default. For hidden windows, checking the second item must write that meter's waiting values, while the hall average shows neither its own 435 nor the other meter's 1000.

The chart gap is the case where interleaving matters most. Both meters report at offsets 0, 2, 4 and 6, and the hall meter is off at 4. Its slots should be at 0, 2 and 6 with the break on the slot at 6. The other meter's record arrives right after the hall meter's off record, so a pending break held in one shared variable would land on its slot at 4. The test expects four slots there and no break at all.

I keep timing out of the new cases. A record that comes within a tenth of a second of the last write may wait for the end of the tick. I do not know for certain that this limit is counted separately for each preview, and it still has to be checked. The new cases therefore expect a new address, level, gas or average only after the waiting values have been written or the item has been checked. They assert nothing about how soon a second meter's record appears.

None of this asks the program for new behaviour. Each expectation follows from what the single-meter checks already establish, applied to two entries, together with the documented rule that a record belongs to the meter that sent it. Existing checks stay in place, with the axis check pointed at the hall meter's new index. If one of the new cases failed, I would look first for state in the preview code that is not kept per entry.

@@ -96,6 +96,59 @@
         int value = -1;
         GetCtrlVal(panel, control, &value);
         return value;
+    }
+    static std::string Title(int panel) {
+        std::array<char, 512> title{};
+        GetPanelAttribute(panel, ATTR_TITLE, title.data(), static_cast<int>(title.size()));
+        return title.data();
+    }
+    // What one preview shows, read in one go, to be held against a later reading.
+    struct PreviewReading {
+        std::string title;
+        int address = -1;
+        double level = -1.0;
+        std::string gas;
+        double average = -1.0;
+        int power = -1;
+        int averageDimmed = -1;
+        std::array<int, kPreviewPages> chartsDimmed{};
+        std::array<std::vector<double>, kPreviewPages> points;
+        unsigned lastTimeDataCode = 0;
+    };
+    static PreviewReading ReadPreview(int index) {
+        const auto &device = DeviceList[static_cast<std::size_t>(index)];
+        const int preview = Preview(index);
+        PreviewReading reading;
+        reading.title = Title(preview);
+        reading.address = Integer(preview, PREVSCR_ADDRESS);
+        reading.level = Number(preview, PREVSCR_LEVEL);
+        reading.gas = Text(preview, PREVSCR_GAS);
+        reading.average = Number(preview, PREVSCR_AVERAGE);
+        reading.power = Integer(preview, PREVSCR_POWER);
+        reading.averageDimmed = Dimmed(preview, PREVSCR_AVERAGE);
+        for (int page = 0; page < kPreviewPages; ++page) {
+            const auto k = static_cast<std::size_t>(page);
+            reading.chartsDimmed[k] = Dimmed(device.TabPagePanel[page], PAGE_CHART);
+            reading.points[k] = ChartPoints(index, page);
+        }
+        reading.lastTimeDataCode = device.LastTimeDataCode;
+        return reading;
+    }
+    // Compares field by field, so that a failure names what moved. Only for a preview whose
+    // average has been written with a number: a NaN would not equal itself.
+    static void ExpectUnchanged(int index, const PreviewReading &before) {
+        SCOPED_TRACE("the preview of meter " + std::to_string(index));
+        const PreviewReading now = ReadPreview(index);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_DOUBLE_EQ(now.level, before.level);
+        EXPECT_EQ(now.gas, before.gas);
+        EXPECT_DOUBLE_EQ(now.average, before.average);
+        EXPECT_EQ(now.power, before.power);
+        EXPECT_EQ(now.averageDimmed, before.averageDimmed);
+        EXPECT_EQ(now.chartsDimmed, before.chartsDimmed);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.lastTimeDataCode, before.lastTimeDataCode);
     }
     // A record served while the user looks at its meter's preview, and the polling tick's end,
     // which writes what waits for the widgets.
@@ -169,6 +222,32 @@
     EXPECT_EQ(DeviceList[0].LastTimeDataCode, 100u);
 }
 
+TEST_F(MeterPreviews, ARecordReachesOnlyItsOwnMetersPreview) {
+    ServeShown(RecordOf(kHallMeter, kMeasuringN2O, 100, kValues, 0xABCD, 50));
+    const PreviewReading hall = ReadPreview(0);
+    // The other meter's record differs in every field, so whatever of it strayed to the hall
+    // meter's preview would show there.
+    std::array<float, 8> others{};
+    others.fill(1000.0f);
+    ServeShown(RecordOf(kOtherMeter, kMeasuringCO2, 200, others, 0x0042, 30));
+    ExpectUnchanged(0, hall);
+    const PreviewReading other = ReadPreview(1);
+    EXPECT_EQ(other.address, 0x42);
+    EXPECT_DOUBLE_EQ(other.level, 30.0);
+    EXPECT_EQ(other.gas, "CO2");
+    EXPECT_DOUBLE_EQ(other.average, 1000.0);
+    EXPECT_EQ(other.lastTimeDataCode, 200u);
+    for (const std::vector<double> &points : other.points) {
+        EXPECT_EQ(points, std::vector<double>(8, 1000.0));
+    }
+
+    // Time code 200 was the other meter's last one. For the hall meter it is new, so its record
+    // is plotted and not taken for a repeated one.
+    ServeShown(RecordOf(kHallMeter, kMeasuringN2O, 200, kValues, 0xABCD, 50));
+    EXPECT_EQ(ChartPoints(0).size(), 16u);
+    ExpectUnchanged(1, other);
+}
+
 // A meter that stops reporting: after a minute (ten polling intervals when those are longer)
 // its values dim and its title says since when they are stale; its next record brings it back.
 TEST_F(MeterPreviews, AMeterWhoseRecordsStopIsMarkedStaleUntilItsNextRecord) {
@@ -215,6 +294,35 @@
     Fun_MarkStalePreviews(Timer() + 501.0);
     EXPECT_EQ(Dimmed(preview, PREVSCR_AVERAGE), 1);
     PollingInterval = 1.0;
+}
+
+TEST_F(MeterPreviews, ARecordTakesTheStaleMarkFromItsOwnPreviewOnly) {
+    PollingInterval = 1.0;
+    Serve(RecordOf(kHallMeter, kMeasuringCO2, 100, kValues));
+    Serve(RecordOf(kOtherMeter, kMeasuringCO2, 100, kValues));
+    const std::array<std::string, 2> ownTitles = {Title(Preview(0)), Title(Preview(1))};
+    Fun_MarkStalePreviews(Timer() + 61.0);
+    for (int index = 0; index < 2; ++index) {
+        const std::string marked = ownTitles[static_cast<std::size_t>(index)] + " (stale since ";
+        EXPECT_EQ(Dimmed(Preview(index), PREVSCR_AVERAGE), 1) << index;
+        EXPECT_EQ(Title(Preview(index)).rfind(marked, 0), 0u) << index;
+    }
+    const std::string hallStaleTitle = Title(Preview(0));
+
+    // Only the other meter reports again; the hall meter is as silent as before.
+    Serve(RecordOf(kOtherMeter, kMeasuringCO2, 101, kValues));
+    EXPECT_EQ(Dimmed(Preview(1), PREVSCR_AVERAGE), 0);
+    EXPECT_EQ(Title(Preview(1)), ownTitles[1]);
+    EXPECT_EQ(Dimmed(Preview(0), PREVSCR_AVERAGE), 1);
+    EXPECT_EQ(Title(Preview(0)), hallStaleTitle);
+    for (int page = 0; page < kPreviewPages; ++page) {
+        EXPECT_EQ(Dimmed(DeviceList[0].TabPagePanel[page], PAGE_CHART), 1) << page;
+        EXPECT_EQ(Dimmed(DeviceList[1].TabPagePanel[page], PAGE_CHART), 0) << page;
+    }
+
+    Serve(RecordOf(kHallMeter, kMeasuringCO2, 101, kValues));
+    EXPECT_EQ(Dimmed(Preview(0), PREVSCR_AVERAGE), 0);
+    EXPECT_EQ(Title(Preview(0)), ownTitles[0]);
 }
 
 TEST_F(MeterPreviews, TheThreeChartsHoldAMinuteTenMinutesAndAnHourOfValues) {
@@ -289,6 +397,22 @@
     EXPECT_EQ(ChartPoints(0).size(), 16u);
 }
 
+TEST_F(MeterPreviews, AMeterSwitchedOffLeavesTheOtherPreviewAsItWas) {
+    ServeShown(RecordOf(kHallMeter, kMeasuringN2O, 100, kValues));
+    ServeShown(RecordOf(kOtherMeter, kMeasuringCO2, 100, kValues));
+    const PreviewReading hall = ReadPreview(0);
+    ServeShown(RecordOf(kOtherMeter, 0x00, 101, {}));
+    ExpectUnchanged(0, hall);
+    const PreviewReading off = ReadPreview(1);
+    EXPECT_EQ(off.power, 0);
+    EXPECT_EQ(off.averageDimmed, 1);
+
+    // The hall meter goes on measuring, which must not switch the other preview on again.
+    ServeShown(RecordOf(kHallMeter, kMeasuringN2O, 101, kValues));
+    EXPECT_EQ(ChartPoints(0).size(), 16u);
+    ExpectUnchanged(1, off);
+}
+
 TEST_F(MeterPreviews, TheGasComesFromBitsTwoAndThreeOfTheFlags) {
     const std::array<std::string, 4> gases = {"CO2", "N2O", "unknown", "unknown"};
     for (unsigned gas = 0; gas < 4; ++gas) {
@@ -318,14 +442,38 @@
     EXPECT_EQ(Integer(preview, PREVSCR_POWER), 1);
 }
 
+TEST_F(MeterPreviews, TheUserAtOneSwitchHoldsBackThatSwitchOnly) {
+    Serve(RecordOf(kHallMeter, kMeasuringCO2, 100, kValues));
+    Serve(RecordOf(kOtherMeter, kMeasuringCO2, 100, kValues));
+    ASSERT_EQ(SetActiveCtrl(Preview(1), PREVSCR_COMMENT), 0);
+    ASSERT_EQ(SetActiveCtrl(Preview(0), PREVSCR_POWER), 0);
+    SetCtrlVal(Preview(0), PREVSCR_POWER, 0);  // the user's own flip
+
+    // The other meter's switch follows its records both ways meanwhile.
+    Serve(RecordOf(kOtherMeter, 0x00, 101, kValues));
+    EXPECT_EQ(Integer(Preview(1), PREVSCR_POWER), 0);
+    Serve(RecordOf(kOtherMeter, kMeasuringCO2, 102, kValues));
+    EXPECT_EQ(Integer(Preview(1), PREVSCR_POWER), 1);
+    EXPECT_EQ(Integer(Preview(0), PREVSCR_POWER), 0);
+    Serve(RecordOf(kHallMeter, kMeasuringCO2, 101, kValues));
+    EXPECT_EQ(Integer(Preview(0), PREVSCR_POWER), 0);
+}
+
 TEST_F(MeterPreviews, ARecordThatIsNotHexadecimalChangesNothing) {
     ServeShown(RecordOf(kHallMeter, kMeasuringCO2, 100, kValues));
     // Address, gas, level and time code all differ from the good record, so a record applied in
     // part before the bad digit was met would show in the checks below. A record is taken whole or
     // not at all.
     std::string bad = RecordOf(kHallMeter, kMeasuringN2O, 101, kValues, 0x1111, 20);
+    const PreviewReading before = ReadPreview(0);
     bad[75] = 'X';  // in the value of sample 0
     ServeShown(bad);
+    ExpectUnchanged(0, before);
+    // Here seven good samples come before the bad digit, and none of them may be plotted.
+    std::string badAtTheEnd = RecordOf(kHallMeter, kMeasuringN2O, 101, kValues, 0x1111, 20);
+    badAtTheEnd[140] = 'X';  // in the value of sample 7
+    ServeShown(badAtTheEnd);
+    ExpectUnchanged(0, before);
     std::string badSerial = RecordOf(kOtherMeter, kMeasuringCO2, 101, kValues);
     // Here the bad digit is in the serial number. No meter may be listed for it, so the list must
     // still hold one item.
@@ -337,6 +485,7 @@
     EXPECT_EQ(ChartPoints(0).size(), 8u);
     EXPECT_EQ(Integer(preview, PREVSCR_ADDRESS), 0xBEEF);
     EXPECT_EQ(Text(preview, PREVSCR_GAS), "CO2");
+    ExpectUnchanged(0, before);  // the level, the average and the other charts included
     EXPECT_EQ(DeviceList[0].LastTimeDataCode, 100u);
 }
 
@@ -357,6 +506,32 @@
     EXPECT_EQ(Integer(preview, PREVSCR_ADDRESS), 0xABCD);
     EXPECT_DOUBLE_EQ(Number(preview, PREVSCR_LEVEL), 50.0);
     EXPECT_EQ(Text(preview, PREVSCR_GAS), "N2O");
+}
+
+TEST_F(MeterPreviews, ShowingOnePreviewWritesItsOwnValuesAndLeavesTheOthersWaiting) {
+    std::array<float, 8> others{};
+    others.fill(1000.0f);
+    Serve(RecordOf(kHallMeter, kMeasuringN2O, 100, kValues, 0xABCD, 50));
+    Serve(RecordOf(kOtherMeter, kMeasuringCO2, 100, others, 0x0042, 30));
+
+    ASSERT_EQ(SimulateListCheck(PanelEkrGl, EKRGL_DEVICELIST, 1, 1), 0);
+    const PreviewReading other = ReadPreview(1);
+    EXPECT_EQ(other.address, 0x42);
+    EXPECT_DOUBLE_EQ(other.level, 30.0);
+    EXPECT_EQ(other.gas, "CO2");
+    EXPECT_DOUBLE_EQ(other.average, 1000.0);
+    // The hall meter's window is still hidden: it shows neither its own average nor the other's.
+    EXPECT_NE(Number(Preview(0), PREVSCR_AVERAGE), 435.0);
+    EXPECT_NE(Number(Preview(0), PREVSCR_AVERAGE), 1000.0);
+
+    // Its values have waited through the other window's showing and are written with its own.
+    ASSERT_EQ(SimulateListCheck(PanelEkrGl, EKRGL_DEVICELIST, 0, 1), 0);
+    const PreviewReading hall = ReadPreview(0);
+    EXPECT_EQ(hall.address, 0xABCD);
+    EXPECT_DOUBLE_EQ(hall.level, 50.0);
+    EXPECT_EQ(hall.gas, "N2O");
+    EXPECT_DOUBLE_EQ(hall.average, 435.0);
+    ExpectUnchanged(1, other);
 }
 
 TEST_F(MeterPreviews, RecordsInQuickSuccessionReachTheWidgetsOnceAtTheTicksEnd) {
@@ -414,6 +589,19 @@
     EXPECT_FALSE(WindowShown(hall));
     IsListItemChecked(PanelEkrGl, EKRGL_DEVICELIST, 0, &checked);
     EXPECT_EQ(checked, 0);
+
+    // With both windows open, hiding one leaves the other on the screen and its mark set.
+    ASSERT_EQ(SimulateListCheck(PanelEkrGl, EKRGL_DEVICELIST, 0, 1), 0);
+    ASSERT_EQ(SimulateListCheck(PanelEkrGl, EKRGL_DEVICELIST, 1, 1), 0);
+    ASSERT_TRUE(WindowShown(hall));
+    ASSERT_TRUE(WindowShown(other));
+    ASSERT_EQ(SimulateCommit(Preview(1), PREVSCR_HIDE), 0);
+    EXPECT_FALSE(WindowShown(other));
+    EXPECT_TRUE(WindowShown(hall));
+    IsListItemChecked(PanelEkrGl, EKRGL_DEVICELIST, 1, &checked);
+    EXPECT_EQ(checked, 0);
+    IsListItemChecked(PanelEkrGl, EKRGL_DEVICELIST, 0, &checked);
+    EXPECT_EQ(checked, 1);
 }
 
 TEST_F(MeterPreviews, TheDisplayRangeAppliesToPreviewsCreatedAfterwards) {
@@ -596,22 +784,51 @@
     EXPECT_EQ(Slots(0, 2).back().gapBefore, 1);
 }
 
+TEST_F(PreviewCharts, AGapInOneMetersTraceLeavesTheOthersWhole) {
+    using Trace = std::vector<std::pair<double, int>>;  // seconds from the start, gapBefore
+    TimeSource = TIME_SOURCE_MODULE;
+    PollingInterval = 1.0;
+    constexpr unsigned char off = 0x00;
+    const unsigned start = 2 * 86400 + 3600;
+    for (unsigned offset = 0; offset <= 6; offset += 2) {
+        // The hall meter is off at 4. The next record served is the other meter's, which must not
+        // take over the break that waits for the hall meter's next point.
+        Serve(RecordOf(kHallMeter, offset == 4 ? off : kMeasuringCO2, start + offset, kValues));
+        Serve(RecordOf(kOtherMeter, kMeasuringCO2, start + offset, kValues));
+    }
+    const auto trace = [start](int index, int page) {
+        Trace held;
+        for (const StripChartSlot &slot : Slots(index, page)) {
+            held.emplace_back(slot.time - ModuleTime(start), slot.gapBefore);
+        }
+        return held;
+    };
+    for (int page = 0; page < kPreviewPages; ++page) {
+        EXPECT_EQ(trace(0, page), (Trace{{0.0, 0}, {2.0, 0}, {6.0, 1}})) << page;
+        EXPECT_EQ(trace(1, page), (Trace{{0.0, 0}, {2.0, 0}, {4.0, 0}, {6.0, 0}})) << page;
+    }
+}
+
 TEST_F(PreviewCharts, TheValueAxisNamesTheMetersGas) {
-    const auto label = [](int page) {
+    const auto label = [](int index, int page) {
         std::array<char, 32> text{};
-        GetStripChartValueLabel(DeviceList[0].TabPagePanel[page], PAGE_CHART, text.data(),
-                                static_cast<int>(text.size()));
+        GetStripChartValueLabel(DeviceList[static_cast<std::size_t>(index)].TabPagePanel[page],
+                                PAGE_CHART, text.data(), static_cast<int>(text.size()));
         return std::string(text.data());
     };
     // 0x09 is measuring with gas bits 2, a gas the preview's text calls "unknown" but the axis
     // leaves blank. CO2 comes last to show that a name returns after the blank.
     const std::array<std::pair<unsigned char, std::string>, 3> cases = {
         {{kMeasuringN2O, "N2O"}, {0x09, ""}, {kMeasuringCO2, "CO2"}}};
+    // The other meter is served first and so has index 0. It reports N2O once, and its axes must
+    // keep that name whatever gas the hall meter, at index 1, reports afterwards.
+    Serve(RecordOf(kOtherMeter, kMeasuringN2O, 100, kValues));
     unsigned code = 100;
     for (const auto &[flags, gas] : cases) {
         Serve(RecordOf(kHallMeter, flags, code++, kValues));
         for (int page = 0; page < kPreviewPages; ++page) {
-            EXPECT_EQ(label(page), gas) << "flags " << int(flags) << ", page " << page;
+            EXPECT_EQ(label(1, page), gas) << "flags " << int(flags) << ", page " << page;
+            EXPECT_EQ(label(0, page), "N2O") << "flags " << int(flags) << ", page " << page;
         }
     }
 }
